The confirmation of the find screen's file actions is hard to maintain. Its button style and its four texts per action sit in five parallel arrays that are matched only by position, so changing one action means finding the right slot in each array. `confirm_spec` also repeats the same singular-or-plural choice for folders, files and the folder warning, and it builds the path list inline as well.

Please keep what belongs to one action together and state the counting rule once, so that `confirm_spec` is easy to follow. The dialog must stay exactly as it is: same texts, style, labels and listed paths.

The confirmation takes its per-action button style and main text from five arrays: `kActStyle`, `kText`, `kOne`, `kDir1` and `kMix`. Each has three slots, and the slot number is the action. Nothing but position ties the style of the delete action to its four text keys, and the short array names do not say which marking each one covers. That meaning only becomes clear further down, where `confirm_spec` chooses between `kOne` and `kText` in one branch and between `kDir1` and `kMix` in the other.

The second weakness is in `confirm_spec` itself. It writes the pattern "if the number is 1 take the `_one` key, else the plain key, and insert the count" three times: for `sum.folders`, for `sum.nfiles` and for `find.dirs_warn`. In each case the number has to be named twice, once in the comparison and once in `count`. A mismatch between the two would compile and would show a wrong sentence. The `sum.nfiles` case is also nested inside the `sum.and` call, which makes that line the hardest one to read.

I turn the arrays around, so that there is one record per action instead of one array per property. `ConfirmLook` holds the style and the four keys, with fields named after what is marked: `one_file`, `files`, `one_folder` and `mixed`. `kLook` has one entry for each of trash, move and delete, in the same order as before. `confirm_spec` takes its entry once, right after `a = clamped(a)`, so the index is already within 0 to 2 when the table is read. `kActKey` and `kActIcon` stay separate, because they come from the header and the action bar probably uses them too.

I considered building the keys from parts, such as a base key plus `_one`, `_dir1` or `_mix`. That would be shorter, but the complete keys would no longer appear in the source, and searching for `find.confirm_move_mix` would find nothing here. The suffix rule would also become a hidden contract with the translations. Full literals in a table cost a few more lines and keep every key searchable, so I prefer them.

For the counting I add a small helper, `counted`, which takes the number and the two keys. It deliberately covers only texts whose single inserted value is the count. The main sentences also insert a size and the target folder, so they keep their own choice by `n == 1`, now between two named fields. The label `btn.do_one` is read with `T` and gets no count at all. Forcing it through `counted` would pass a value to a text that takes none today, so I leave that line alone.

The path list is a separate job from wording the question, so it moves into `listed_paths`. That function shows at most `kListedPaths` entries, puts a "/" after a folder, and ends with `confirm.more` when entries are left over. Inside it I bind the item to a reference, which avoids indexing `plan.items[i]` twice in one expression. The bound and the comparison stay as they are: with exactly 7 entries there are 7 lines and no closing line, and with 8 there are 7 paths plus `confirm.more` with a count of 1.

Take a delete plan with one folder and two files. Today `what` joins `sum.folders_one` with 1 and `sum.nfiles` with 2 through `sum.and`, the text comes from `kMix[2]`, which is `find.confirm_delete_mix`, and `find.dirs_warn_one` follows after a blank line. With the new lines, `counted(1, ...)` and `counted(2, ...)` pick the same two keys, `look.mixed` of the third entry is the same `find.confirm_delete_mix`, and the warning again uses the `_one` key. The style is `Style::danger` in both cases.

Take a move of three files without folders as the second example. The present code reads `kText[1]`, which is `find.confirm_move`, and the label is `btn.do_files` with 3. The new code reads `look.files` of the second entry, which is the same key, and the label line is unchanged. For a single file it is `kOne[1]` against `look.one_file`, and both are `find.confirm_move_one`.

The real risk is a key landing in the wrong field while the table is turned around, because every key field is a plain `const char*` and the compiler cannot notice. The field order in `ConfirmLook` therefore has to match each row exactly: one file, several files, one folder, mixed. The "≥ " prefix for a sum that timed out is untouched, and so is the rule that the folder warning appears only when files are marked as well.

The signature of `confirm_spec` does not change, so `run_action` and the existing test that calls it with `act_trash` need nothing new. A test that guards this well would go through all three actions with four plans each: one file, several files, one folder, and a folder with files. It would compare `text`, `style` and `ok_label` with the expected keys. One more case with 7 and 8 entries would pin the end of the path list.

@@ -25,17 +25,47 @@
 
 namespace {
 
-constexpr Style kActStyle[3] = {Style::primary, Style::strong, Style::danger};
-// Confirmation texts per action, by what is marked.
-constexpr const char* kText[3] = {"find.confirm_trash", "find.confirm_move", "find.confirm_delete"};
-constexpr const char* kOne[3] = {"find.confirm_trash_one", "find.confirm_move_one", "find.confirm_delete_one"};
-constexpr const char* kDir1[3] = {"find.confirm_trash_dir1", "find.confirm_move_dir1", "find.confirm_delete_dir1"};
-constexpr const char* kMix[3] = {"find.confirm_trash_mix", "find.confirm_move_mix", "find.confirm_delete_mix"};
+// What the confirmation of one action shows: the style of its button and the
+// key of its text, by what is marked.
+struct ConfirmLook {
+  Style style;
+  const char* one_file;
+  const char* files;
+  const char* one_folder;
+  const char* mixed;  // several entries, at least one of them a folder
+};
+// Indexed by Action.
+constexpr ConfirmLook kLook[3] = {
+    {Style::primary, "find.confirm_trash_one", "find.confirm_trash", "find.confirm_trash_dir1",
+     "find.confirm_trash_mix"},
+    {Style::strong, "find.confirm_move_one", "find.confirm_move", "find.confirm_move_dir1",
+     "find.confirm_move_mix"},
+    {Style::danger, "find.confirm_delete_one", "find.confirm_delete", "find.confirm_delete_dir1",
+     "find.confirm_delete_mix"},
+};
 constexpr size_t kListedPaths = 7;
 // One budget for summing all folders of an action.
 constexpr uint64_t kSumBudgetMs = 1500;
 
 Action clamped(int32_t a) { return static_cast<Action>(std::clamp<int32_t>(a, act_trash, act_delete)); }
+
+// The count n in the text of key one when n is 1, else in that of key many.
+std::string counted(size_t n, const char* one, const char* many) {
+  return fmt(n == 1 ? one : many, count(n));
+}
+
+// The lines under the confirmation's text: the first kListedPaths paths,
+// folders with a "/" at the end, then how many more there are.
+std::vector<std::string> listed_paths(const ops::Plan& plan) {
+  std::vector<std::string> lines;
+  const size_t n = plan.items.size();
+  for (size_t i = 0; i < std::min(n, kListedPaths); ++i) {
+    const ops::Item& it = plan.items[i];
+    lines.push_back(disp_path(it.path) + (it.is_dir ? "/" : ""));
+  }
+  if (n > kListedPaths) lines.push_back(fmt("confirm.more", count(n - kListedPaths)));
+  return lines;
+}
 
 // source: the result the plan's marks belong to.
 void start_plan(const ops::Plan& plan, const std::shared_ptr<scan::Result>& source) {
@@ -52,6 +82,7 @@
 
 ConfirmSpec confirm_spec(const ops::Plan& plan, Action a, const TreeSum& sum) {
   a = clamped(a);
+  const ConfirmLook& look = kLook[a];
   size_t nd = 0;
   uint64_t total = sum.bytes;
   for (const ops::Item& it : plan.items) {
@@ -64,21 +95,19 @@
   ConfirmSpec spec;
   spec.title = T(kActKey[a]);
   spec.icon = kActIcon[a];
-  spec.style = kActStyle[a];
+  spec.style = look.style;
   if (nd == 0) {
-    spec.text = fmt(n == 1 ? kOne[a] : kText[a], count(n), bytes_text(total), dest);
+    spec.text = fmt(n == 1 ? look.one_file : look.files, count(n), bytes_text(total), dest);
     spec.ok_label = n == 1 ? std::string(T("btn.do_one")) : fmt("btn.do_files", count(n));
   } else {
-    std::string what = fmt(nd == 1 ? "sum.folders_one" : "sum.folders", count(nd));
-    if (nf > 0) what = fmt("sum.and", what, fmt(nf == 1 ? "sum.nfiles_one" : "sum.nfiles", count(nf)));
+    std::string what = counted(nd, "sum.folders_one", "sum.folders");
+    if (nf > 0) what = fmt("sum.and", what, counted(nf, "sum.nfiles_one", "sum.nfiles"));
     const std::string size = (sum.timed_out ? "≥ " : "") + bytes_text(total);
-    spec.text = fmt(n == 1 ? kDir1[a] : kMix[a], what, size, dest);
-    if (nf > 0) spec.text += "\n\n" + fmt(nd == 1 ? "find.dirs_warn_one" : "find.dirs_warn", count(nd));
+    spec.text = fmt(n == 1 ? look.one_folder : look.mixed, what, size, dest);
+    if (nf > 0) spec.text += "\n\n" + counted(nd, "find.dirs_warn_one", "find.dirs_warn");
     spec.ok_label = what;
   }
-  for (size_t i = 0; i < std::min(n, kListedPaths); ++i)
-    spec.items.push_back(disp_path(plan.items[i].path) + (plan.items[i].is_dir ? "/" : ""));
-  if (n > kListedPaths) spec.items.push_back(fmt("confirm.more", count(n - kListedPaths)));
+  spec.items = listed_paths(plan);
   return spec;
 }
 
